The screenshot mode can write a picture of the wrong content and still exit with 0. It waits for the start page, the watch list, the code search, the digest notice and the chart, but saves the picture even when the wait runs out. It also draws the chart when 600000 SS cannot be opened, so another stock may appear there. In these cases the affected picture should not be written, a line should name the file and the reason, and the exit status should be 1. The other pictures should still be made.

`WaitFor` already knows whether its condition came true: it returns `done()` after the loop. Every call in `RenderScreenshots` throws that result away, so a wait that succeeds and a wait that runs out of time lead to the same next statements, which end in a `Save`. `Save` only judges whether the PNG could be written. As a result `ok` says that files exist, not that they show what their names promise.

The start page shows the effect. Its status request starts a second after showing, and the code waits for `enter` to become enabled. Suppose the server takes longer than the 20000 ms in `kShotWaitMs`. Under the present lines `WaitFor` returns false, the result is dropped, `page.grab()` captures the page with `enter` still disabled, and `start-page.png` is saved. If everything else succeeds, the function returns 0. Under the new lines no `start-page.png` is written, the output says `cannot write`, the path and that the data server's status did not arrive in time, and the function returns 1.

The chart step has a second cause. `view.OpenStock("600000", "SS")` reports failure through its return value, and by its contract a false result means that the bars could not be read and nothing changed. The present code ignores this and switches to chart mode anyway. If the view holds 000001 SS at that moment, which is the stock it opens when it is set up, `chart-mode.png` shows 000001 and the exit status can still be 0. With the new lines the false result goes straight to a message about the bars of 600000 SS, and the chart is never drawn.

I leave the picture out rather than saving it and only lowering the exit status. The function's contract is that 0 means every picture was written, so a missing picture with status 1 fits it exactly. A half-filled picture on disk is also easy to take for a good one, because nothing in the file itself marks it as wrong. The digest step already reports a picture that is not made by printing a line about `digest-notice.png`, so a printed reason suits the way this mode talks to its user.

The alternative of returning 1 at the first failure is simpler, but it loses useful output. A slow status reply does not prevent the code search from being drawn, and the existing `ok = Save(...) && ok` form is clearly written so that later pictures are still attempted after an earlier failure. I keep that behaviour: each failed step sets `ok` to false and the function carries on, including the call to `RenderDialogShots`.

The message and the false result go together in a small helper, `LeaveOut`, next to `Save`. It takes the path and a reason, prints one line that starts with the same words `cannot write` that `Save` uses, and returns false. Because it always returns false, `ok = LeaveOut(...)` needs no `&& ok`, and a later successful `Save` cannot turn `ok` back to true because it is still combined with the old value.

I also mark `WaitFor` as `[[nodiscard]]` and say in its comment what false means. All the timeout cases here come from the same oversight, and a step added later could easily repeat it. With the attribute the compiler warns when a call drops the result. This costs nothing at run time, and since every call in `RenderScreenshots` now sits in an `if`, it produces no warnings of its own.

The statements that depend on a finished wait move into the success branch. `selectRow(0)` is there to prepare the watch list picture, and `ZoomIn()` the chart, so neither is needed when that picture is left out. The cleanup is different: `search.hide()` and `frame.Digest()->close()` stay after their branches and run either way, because a tool window or notice that appears late should not linger into the following pictures. In the chart step the return to `kListMode` belongs to the branch that entered `kChartMode`, so it runs after a timeout as well, but not when the stock never opened.

One case must not become a failure. When no advice changed in the last synchronisation, `digest` is empty, the existing line is printed and `ok` is untouched. That is a normal state of the data, not a picture that went wrong. Only a notice that was requested through `ShowDigest` and did not become visible in time, or whose picture could not be saved, counts against the exit status.

A picture from an earlier run in the same folder stays there when its replacement is left out. I considered deleting it, but removing a user's file because a server was slow seems worse than keeping it, and both the printed line and the exit status say that this run did not produce it. On a run where every wait succeeds and the stock opens, the same pictures are saved under the same names, in the same order and with the same output as before.

A test should pin down the two kinds of failure separately. With a store from which the bars of 600000 SS cannot be read, the folder should have no `chart-mode.png`, the result should be 1, and `watch-list.png` should still be there if its own wait succeeded. With a server that holds back its status reply beyond the wait, `start-page.png` should be absent and the result 1. The second test is slow because `kShotWaitMs` is fixed, so it probably suits a manual check better than the regular run.

@@ -24,8 +24,9 @@
 
 constexpr int kShotWaitMs = 20000;
 
-// Handles events until `done` holds or the time is up.
-bool WaitFor(const std::function<bool()>& done) {
+// Handles events until `done` holds or the time is up; false when the time
+// ran out first, and the window is then not ready for its picture.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(kShotWaitMs);
     while (!done() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -39,6 +40,13 @@
     const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
     return saved;
+}
+
+// Leaves out a picture that would show the wrong content: says why and
+// returns false, so that the exit status tells of the missing file.
+bool LeaveOut(const QString& path, const char* reason) {
+    std::printf("cannot write %s: %s\n", qPrintable(path), reason);
+    return false;
 }
 
 // A tool window (the code search, the advice panel) over the main window,
@@ -69,21 +77,33 @@
         page.show();
         // The status request starts a second after showing; wait for its answer.
         auto* enter = page.findChild<QPushButton*>(QStringLiteral("enter"));
-        WaitFor([enter] { return enter->isEnabled(); });
-        ok = Save(page.grab(), folder + QStringLiteral("/start-page.png")) && ok;
+        const QString startPage = folder + QStringLiteral("/start-page.png");
+        if (WaitFor([enter] { return enter->isEnabled(); })) {
+            ok = Save(page.grab(), startPage) && ok;
+        } else {
+            ok = LeaveOut(startPage, "the data server's status did not arrive in time");
+        }
     }
     CMainFrame frame(app.GetSession());
     frame.resize(1240, 600);
     frame.show();
     CKorvelView& view = *frame.View();
-    WaitFor([&view] { return view.Jobs().Running() == 0; });
-    view.List()->selectRow(0);
-    ok = Save(frame.grab(), folder + QStringLiteral("/watch-list.png")) && ok;
+    const QString watchList = folder + QStringLiteral("/watch-list.png");
+    if (WaitFor([&view] { return view.Jobs().Running() == 0; })) {
+        view.List()->selectRow(0);
+        ok = Save(frame.grab(), watchList) && ok;
+    } else {
+        ok = LeaveOut(watchList, "the first synchronisation did not end in time");
+    }
 
     CCodeHelperDlg& search = *view.CodeSearch();
     search.OpenWith(QStringLiteral("6"));
-    WaitFor([&search] { return search.isVisible(); });
-    ok = Save(WithToolWindow(frame, search), folder + QStringLiteral("/code-search.png")) && ok;
+    const QString codeSearch = folder + QStringLiteral("/code-search.png");
+    if (WaitFor([&search] { return search.isVisible(); })) {
+        ok = Save(WithToolWindow(frame, search), codeSearch) && ok;
+    } else {
+        ok = LeaveOut(codeSearch, "the code search did not show in time");
+    }
     search.hide();
 
     // The notice the start page's synchronisation leaves when it changed advice.
@@ -92,18 +112,30 @@
         std::printf("no advice changed in the last synchronisation: no digest-notice.png\n");
     } else {
         frame.ShowDigest(digest);
-        WaitFor([&frame] { return frame.Digest()->isVisible(); });
-        ok = Save(frame.grab(), folder + QStringLiteral("/digest-notice.png")) && ok;
+        const QString digestNotice = folder + QStringLiteral("/digest-notice.png");
+        if (WaitFor([&frame] { return frame.Digest()->isVisible(); })) {
+            ok = Save(frame.grab(), digestNotice) && ok;
+        } else {
+            ok = LeaveOut(digestNotice, "the digest notice did not show in time");
+        }
         frame.Digest()->close();
     }
 
     // Chart mode: the first bred stock of the list with MA, VOL and its marks.
-    view.OpenStock("600000", "SS");
-    view.SetMode(CKorvelView::kChartMode);
-    WaitFor([&view] { return view.Jobs().Running() == 0; });
-    view.Chart()->ZoomIn();
-    ok = Save(WithToolWindow(frame, *view.AdvicePanel()), folder + QStringLiteral("/chart-mode.png")) && ok;
-    view.SetMode(CKorvelView::kListMode);
+    const QString chartMode = folder + QStringLiteral("/chart-mode.png");
+    if (view.OpenStock("600000", "SS")) {
+        view.SetMode(CKorvelView::kChartMode);
+        if (WaitFor([&view] { return view.Jobs().Running() == 0; })) {
+            view.Chart()->ZoomIn();
+            ok = Save(WithToolWindow(frame, *view.AdvicePanel()), chartMode) && ok;
+        } else {
+            ok = LeaveOut(chartMode, "the synchronisation of 600000 SS did not end in time");
+        }
+        view.SetMode(CKorvelView::kListMode);
+    } else {
+        // The stock opened before stays current; its chart is not this picture.
+        ok = LeaveOut(chartMode, "the bars of 600000 SS cannot be read");
+    }
     ok = RenderDialogShots(app.GetSession(), folder) && ok;
     return ok ? 0 : 1;
 }
